A number followed by a no-break, narrow no-break or thin space and then a euro sign or EUR, such as "12,50 €", keeps its currency, although the same text with an ordinary blank loses it. Both should give the bare number, since that spacing is common in typeset amounts.

take_off_currency_after cuts the euro sign or EUR off the end, passes the rest through trim_right, and then requires that the last byte be a digit, '-', ')' or '%'. trim_right takes off ordinary blanks, so a no-break space in front of the currency survives and its last byte fails that test. The function then returns false and leaves the text alone, although nothing about the amount is unclear.

Take "12,50", U+00A0, "€" in UTF-8. Without the euro sign, seven bytes remain, and `last` is 0xA0, so the currency stays. If the space is taken off too, `before` is the five bytes of "12,50", `last` is '0', and the text is resized to "12,50". By contrast, "12,50 USD", U+00A0, "EUR" still ends in 'D' after the trimming and stays as it is.

The spaces to look for are already in signs.group_spaces, in the input's own encoding, and the function already receives signs. I compare whole sequences from that list instead of adding their last bytes to the accepted ones, because accepting a byte would leave the space in the result. I also keep trim_right itself unchanged, since it has no signs to consult and probably serves callers that mean ordinary blanks. A separate helper alternates between blanks and group spaces, so a mix of them goes as well. It skips empty entries, which would otherwise match forever.

The trimming only shortens the view from its end, so `before` still begins at the text's first byte and its size remains the right length for the resize. If only spaces precede the currency, `before` becomes empty and the existing check refuses it. The helper does not use the first-byte table, so the header comment about that table has to be limited to spaces between digits. Tests should pin down rewrite_checked with utf8_signs() for each of the three spaces before "€" and "EUR", a mix with blanks, and the unchanged USD case.

@@ -4,7 +4,7 @@
  * the field looks promising, works on a copy: currency off the end, EUR off the front, a trailing
  * minus moved forward. misreading takes the text after that and returns a reason, or an empty view
  * when it has no objection. Both depend on the input_signs passed in, whose first-byte table must
- * be filled before spaces can be found.
+ * be filled before spaces between digits can be found.
  */
 #include "field/checked_reading.hpp"
 
@@ -60,6 +60,21 @@
   return text;
 }
 
+// Like trim_right, which knows only ' ', but takes whole group spaces off the end too, in any mix.
+std::string_view trim_right_spaces(std::string_view text, const input_signs& signs) noexcept {
+  text = trim_right(text);
+  for (;;) {
+    // An empty space would match every text and the loop would not end.
+    const auto space = std::find_if(
+        signs.group_spaces.begin(), signs.group_spaces.end(),
+        [text](const std::string& s) { return !s.empty() && text.ends_with(s); });
+    if (space == signs.group_spaces.end()) {
+      return text;
+    }
+    text = trim_right(text.substr(0, text.size() - space->size()));
+  }
+}
+
 // Equals the text's size when it is all blanks, so callers compare it with the size before they
 // index.
 std::size_t leading_blanks(std::string_view text) noexcept {
@@ -89,7 +104,9 @@
   }
   // `trimmed` and `before` both begin at the text's first byte, so the size of `before` is also
   // the length to cut the text to.
-  const std::string_view before = trim_right(trimmed.substr(0, trimmed.size() - sign));
+  // A no-break space often stands before the currency, so group spaces go as well as blanks.
+  const std::string_view before =
+      trim_right_spaces(trimmed.substr(0, trimmed.size() - sign), signs);
   if (before.empty() || !has_digit(before)) {
     return false;
   }
